Blur kernels with a long reach make the anti-blur filter slow. Applying a kernel costs one pass over the row for every nonzero weight, so a 15 x 15 kernel takes 225 passes per output row. The search for local maxima and minima in the constraint map also rescans its whole window at each pixel. Cut both costs: kernels whose weights are the product of a column and a row should get cheaper to apply, and the window search should stop growing with kernel size on large planes. Output samples must stay exactly as they are for any kernel, including at the plane edges.

The cost sits in two functions. ApplyKernel collects the nonzero weights as taps, and for each output row it adds one shifted source row per tap into the sums. A full 15 x 15 kernel has 225 taps, so every output row costs 225 additions of a whole row. BuildConstraintMap takes its extremes separably, but it rescans the window each time: 15 columns per pixel in the first pass and up to 15 rows per pixel in the second.

ApplyKernel can do better because many common blur kernels are products. A box or an integer binomial kernel has weights of the form column weight times row weight. For such a kernel I can first sum the source rows with the column weights, and then sum that one row of sums with the row weights. The full 15 x 15 case drops from 225 row additions to 30.

The split has to be exact in integers, because the output samples must not change. I take the first row of taps, divide it by the greatest common divisor of its weights and call the result the row. Since that row has no common factor left, any other kernel row proportional to it is an integer multiple of it. If one weight fails the check, or a kernel row has its nonzero weights at other offsets, the kernel does not split and the direct sum over all taps runs as it does today.

Take the kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16, on a plane of zeros with a single sample of 1600. At the pixel to the left of that sample, the present loop picks up the weight 2 and gets 3200, and 3200 / 16 is 200. In the split form the sum down the bright column is 2 x 1600 = 3200, the row weight there is 1, and the result is again 3200 / 16 = 200. Six row additions do the work of nine. If the centre weight were 5, the second kernel row would need the factor 2, which gives 4 and not 5, so that kernel stays on the direct path.

The sums down the columns could go into an intermediate plane, with a second pass over it. I prefer to do both steps inside the existing row loop. Each output row then needs only one extra row of sums, there is no second call to RunRows, and rows stay independent of each other. The column step comes first because it reads whole source rows and leaves exactly the one row that the second step needs.

Edges behave the same in both forms. The present code clamps the source row index and the column index separately, so a sample beyond a corner repeats the corner sample. The column step clamps the row index, and the row step repeats the first and last sums, which is the same rule applied in two stages. I move the shifted addition into a small template, so that the direct path, the column step and the row step share a single version of that edge rule.

The float path needs a second look, since it relies on every partial sum staying below 2^24. The sum of absolute weights of a product kernel equals the product of the two absolute sums for the column and the row. Sums down the columns are therefore bounded by magnitude x 65535, and so are their multiples in the row step. The test for exactInFloat can stay as it is, and the final sum before the division is the same integer on either route. I hold the factors in 64 bits so that no quotient of two weights can overflow.

Splitting is not always a gain. A 2 x 2 kernel has four taps and also four factor weights, and a kernel with a single row gains nothing. I therefore accept a split only if the column and the row together have fewer weights than there are taps. The check itself runs once per call and visits each tap at most a couple of times, which is small next to the work on a plane.

The constraint map needs a different method, because maxima and minima cannot be subtracted when a sample leaves the window. I group consecutive windows in runs as long as the window. Within such a run, each window is a tail of one stretch of lines followed by a head of the next stretch. Tails come from one backward scan and heads from one forward scan, so a line is merged about three times per run whatever the window length. A monotonic queue would also be linear, but down the columns it would need one queue per column, while the tail and head scans work on whole rows.

A short line shows that the extremes agree. With the samples 10 50 20 40 30 60, width 5 and anchor 2, the present scan at column 3 reads columns 1 to 5 and finds 60 and 20. In the new form the tail covers columns 1 and 2 with 50 and 20, the head covers columns 3 to 5 with 60 and 30, and merging them gives 60 and 20. At column 5 the window is cut to columns 3 to 5 and both forms give 60 and 30, because positions beyond the line are skipped.

The distinction between edge pixels and other pixels has to survive this. Today each row position carries four values: the extremes over all samples, and those over the samples whose edge strength does not exceed the threshold. I keep these four in one small struct whose defaults are 0 and 65535. An edge pixel is loaded with those neutral values in its plain half, so it still affects only the windows of edge pixels. The second pass then picks the pair that belongs to the pixel, starting from the pixel's own value as it does now.

Storage changes shape but not size. The four 16-bit planes rowHi, rowLo, rowHiPlain and rowLoPlain become one vector of structs with four 16-bit members in Work. It is sized next to edge inside the existing try block, so running out of memory there still makes BuildConstraintMap return 0. Each block of rows also needs scratch space of one window length plus one line, and this is allocated inside the row function, as the sums in ApplyKernel already are.

One limit should be stated plainly. In the second pass, every call of the row function starts with a backward scan over a whole window. If RunRows hands out blocks much shorter than the kernel height, the saving shrinks, although the cost stays roughly no worse than the present rescan. How RunRows divides the rows still has to be checked. The window length must also be at least 1 with the anchor inside it, which is probably what the parameter checks of the run already ensure.

Tests should compare samples exactly, not within a tolerance. For ApplyKernel I want a product kernel, the same kernel with one weight changed, one with negative weights, one with an off-centre anchor, and weights whose absolute sum lies on each side of 256, each checked against a plain sum over all weights. For the constraint map, a plain window scan should match on planes narrower and lower than the window, and on a plane with strong edges so that both pairs of extremes are used.

@@ -5,7 +5,9 @@
  * out in bands; ProcessBand takes a band to luma/chroma form and sends each channel through
  * Deconvolve. The band code reads params, m_kernel and m_mirrored without a lock, so they must be
  * set before the bands start and stay unchanged until they end. Signed differences travel in
- * unsigned 16-bit planes in which 32768 stands for zero.
+ * unsigned 16-bit planes in which 32768 stands for zero. To keep large kernels affordable, a kernel
+ * that is the product of a column and a row of weights is applied in two steps, and the local
+ * extremes come from sliding windows; both give exactly the samples of the plain sums and scans.
  */
 #include "algorithms/CIterAntiBlur.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <type_traits>
 
 #include "algorithms/MaskOperations.h"
@@ -47,6 +50,114 @@
     int32_t dx, dy, weight;
 };
 
+// One nonzero weight of a kernel's column or row factor, with its offset along that line. 64 bits
+// hold every quotient of two weights.
+struct LineTap {
+    int32_t offset;
+    int64_t weight;
+};
+
+// Splits taps, listed row by row, into a column and a row whose products are exactly the weights:
+// 1 2 1, 2 4 2, 1 2 1 gives 1 2 1 both ways. Returns false if there is no such split or if it
+// would not save work; column and row are then unusable.
+bool SplitTaps(const std::vector<Tap>& taps, std::vector<LineTap>& column, std::vector<LineTap>& row)
+{
+    if (taps.empty()) return false;
+    int64_t common = 0;
+    for (const Tap& t : taps) {
+        if (t.dy != taps.front().dy) break;
+        common = std::gcd(common, int64_t(t.weight));
+        row.push_back({t.dx, t.weight});
+    }
+    // Without a common factor left in the row, every kernel row proportional to it is an integer
+    // multiple of it, so the integer division below loses no valid split.
+    for (LineTap& t : row) t.weight /= common;
+    const size_t n = row.size();
+    if (taps.size() % n != 0) return false;
+    for (size_t at = 0; at < taps.size(); at += n) {
+        const int64_t factor = taps[at].weight / row.front().weight;
+        for (size_t j = 0; j < n; ++j) {
+            const Tap& t = taps[at + j];
+            if (t.dy != taps[at].dy || t.dx != row[j].offset || factor * row[j].weight != t.weight) return false;
+        }
+        column.push_back({taps[at].dy, factor});
+    }
+    // A 2 x 2 kernel has four taps and four factors, so splitting it gains nothing.
+    return column.size() + n < taps.size();
+}
+
+// Adds weight times the row s, read dx columns further on, to the sums in acc. Columns beyond the
+// sides repeat the first or the last sample.
+template <typename Sum, typename Sample>
+void AddShiftedRow(const Sample* s, int32_t dx, Sum weight, Sum* acc, int32_t w)
+{
+    // Columns from x0 up to x1 read inside the row. For w = 10, dx = -2 gives 2 and 10, so columns
+    // 0 and 1 repeat the first sample; dx = 3 gives 0 and 7, so columns 7 to 9 repeat the last.
+    const int32_t x0 = std::clamp(-dx, 0, w), x1 = std::clamp(w - dx, 0, w);
+    const Sum before = weight * static_cast<Sum>(s[0]), after = weight * static_cast<Sum>(s[w - 1]);
+    for (int32_t x = 0; x < x0; ++x) acc[x] += before;
+    for (int32_t x = x0; x < x1; ++x) acc[x] += weight * static_cast<Sum>(s[x + dx]);
+    for (int32_t x = x1; x < w; ++x) acc[x] += after;
+}
+
+// Extremes over all samples of a window, and over its samples that are no edges. The defaults are
+// those of an empty window and change nothing when included.
+struct Extremes {
+    uint16_t hi = 0, lo = 65535, hiPlain = 0, loPlain = 65535;
+
+    void Include(const Extremes& o)
+    {
+        hi = std::max(hi, o.hi);
+        lo = std::min(lo, o.lo);
+        hiPlain = std::max(hiPlain, o.hiPlain);
+        loPlain = std::min(loPlain, o.loPlain);
+    }
+};
+
+// Windows of length lines, each starting anchor lines before the line it belongs to and cut to the
+// lines 0 to lines - 1. Results are wanted for the lines from up to, not including, to. The length
+// is at least 1 and the anchor lies inside the window.
+struct WindowSpan {
+    int32_t lines, from, to, anchor, length;
+};
+
+// Merges the extremes of every window in the span; a line consists of lanes independent entries.
+// The windows are taken in groups of length: each one is a tail of the group's first stretch of
+// lines and a head of the next. With length 5 and anchor 2 the window of line 3 covers lines 1 to
+// 5, which is the tail 1 to 2 and the head 3 to 5. The work per line thus does not grow with the
+// length, as long as the span is not shorter than a window.
+template <typename Load, typename Store>
+void SlideWindow(const WindowSpan& span, size_t lanes, std::vector<Extremes>& scratch, Load load, Store store)
+{
+    const int32_t length = span.length;
+    scratch.resize((size_t(length) + 1) * lanes);
+    Extremes* tails = scratch.data();
+    Extremes* run = tails + size_t(length) * lanes;
+    for (int32_t first = span.from; first < span.to; first += length) {
+        const int32_t base = first - span.anchor;
+        std::fill(run, run + lanes, Extremes());
+        for (int32_t i = length - 1; i >= 0; --i) {
+            const int32_t line = base + i;
+            if (line >= 0 && line < span.lines)
+                for (size_t x = 0; x < lanes; ++x) run[x].Include(load(line, x));
+            std::copy(run, run + lanes, tails + size_t(i) * lanes);
+        }
+        std::fill(run, run + lanes, Extremes());
+        const int32_t count = std::min(length, span.to - first);
+        for (int32_t i = 0; i < count; ++i) {
+            // The first window of a group is all tail; each later one takes in one more line.
+            const int32_t line = base + length + i - 1;
+            if (i > 0 && line < span.lines)
+                for (size_t x = 0; x < lanes; ++x) run[x].Include(load(line, x));
+            for (size_t x = 0; x < lanes; ++x) {
+                Extremes e = tails[size_t(i) * lanes + x];
+                e.Include(run[x]);
+                store(first + i, x, e);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Scratch planes that the three channels of a band reuse. ProcessBand owns one per call, so bands
@@ -54,7 +165,7 @@
 // PreIterate fills t and u, so these four must stay separate planes.
 struct CIterAntiBlur::Work {
     PlaneBuffer16 r, q, t, u, bounds;
-    PlaneBuffer16 rowHi, rowLo, rowHiPlain, rowLoPlain;  // constraint map
+    std::vector<Extremes> rowExtremes;                    // constraint map
     PlaneBuffer16 gradient, rim, weights;                 // halo suppression
     std::vector<uint8_t> edge;
 };
@@ -298,6 +409,10 @@
                 magnitude += std::abs(int64_t(v));
             }
     const size_t W = size_t(w);
+    // A kernel that splits is summed down the columns first and then along that row of sums: a full
+    // 15 x 15 kernel takes 30 row additions instead of 225.
+    std::vector<LineTap> column, row;
+    const bool split = SplitTaps(taps, column, row);
     // Row by row: every tap adds its shifted source row into the sums; the
     // columns beyond the edges repeat the edge samples.  While every sum
     // stays below 2^24 in magnitude the sums are exact in float, and so is
@@ -305,22 +420,24 @@
     // crosses an integer it does not equal); otherwise in 64-bit integers.
     auto rows = [&](auto zero, int32_t y0, int32_t y1) {
         using Sum = decltype(zero);
-        std::vector<Sum> sum(W);
+        std::vector<Sum> sum(W), columnSum(split ? W : 0);
         const Sum divisor = static_cast<Sum>(k.divisor);
+        // Rows beyond the top and bottom repeat the outermost ones.
+        auto sourceRow = [&](int32_t y) -> const uint16_t* {
+            return in.pixels + size_t(std::clamp(y, 0, h - 1)) * W;
+        };
         for (int32_t y = y0; y < y1; ++y) {
             std::fill(sum.begin(), sum.end(), Sum(0));
             Sum* acc = sum.data();
-            for (const Tap& t : taps) {
-                const uint16_t* s = in.pixels + size_t(std::clamp(y + t.dy, 0, h - 1)) * W;
-                const Sum wt = static_cast<Sum>(t.weight);
-                // Columns from x0 up to x1 read inside the row and need no clamp. For w = 10, dx =
-                // -2 gives 2 and 10, so columns 0 and 1 repeat the first sample; dx = 3 gives 0
-                // and 7, so columns 7 to 9 repeat the last.
-                const int32_t x0 = std::clamp(-t.dx, 0, w), x1 = std::clamp(w - t.dx, 0, w);
-                for (int32_t x = 0; x < x0; ++x) acc[x] += wt * static_cast<Sum>(s[std::clamp(x + t.dx, 0, w - 1)]);
-                const uint16_t* shifted = s + t.dx;
-                for (int32_t x = x0; x < x1; ++x) acc[x] += wt * static_cast<Sum>(shifted[x]);
-                for (int32_t x = std::max(x1, x0); x < w; ++x) acc[x] += wt * static_cast<Sum>(s[std::clamp(x + t.dx, 0, w - 1)]);
+            if (split) {
+                std::fill(columnSum.begin(), columnSum.end(), Sum(0));
+                for (const LineTap& t : column)
+                    AddShiftedRow(sourceRow(y + t.offset), 0, static_cast<Sum>(t.weight), columnSum.data(), w);
+                for (const LineTap& t : row)
+                    AddShiftedRow(columnSum.data(), t.offset, static_cast<Sum>(t.weight), acc, w);
+            } else {
+                for (const Tap& t : taps)
+                    AddShiftedRow(sourceRow(y + t.dy), t.dx, static_cast<Sum>(t.weight), acc, w);
             }
             uint16_t* o = out.pixels + size_t(y) * W;
             for (size_t x = 0; x < W; ++x) {
@@ -335,7 +452,9 @@
         return 1;
     };
     // Absolute weights adding up to 256 still pass (256 x 65535 = 16776960, below 16777216); 257
-    // goes to the integer path. Both paths give the same samples.
+    // goes to the integer path. Both paths give the same samples. The bound holds for a split
+    // kernel too: its magnitude is the product of the absolute sums of column and row, so neither
+    // the sums down the columns nor their multiples can exceed it.
     const bool exactInFloat = magnitude * 65535 < (int64_t(1) << 24);
     return RunRows(this, h, [&](int32_t y0, int32_t y1) {
         return exactInFloat ? rows(0.0f, y0, y1) : rows(int64_t(0), y0, y1);
@@ -362,6 +481,7 @@
     std::vector<uint8_t>& edge = wk.edge;
     try {
         edge.assign(g.count, 0);
+        wk.rowExtremes.resize(g.count);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -395,51 +515,39 @@
     // take part only in the windows of edge pixels; elsewhere they count as
     // 0 for the maximum and 65535 for the minimum, which change nothing.
     const Kernel& k = m_kernel;
-    PlaneBuffer16 &rowHi = wk.rowHi, &rowLo = wk.rowLo, &rowHiPlain = wk.rowHiPlain, &rowLoPlain = wk.rowLoPlain;
-    if (!rowHi.Create(w, h) || !rowLo.Create(w, h) || !rowHiPlain.Create(w, h) || !rowLoPlain.Create(w, h)) return 0;
+    std::vector<Extremes>& rowExtremes = wk.rowExtremes;
     if (!RunRows(this, h, [&](int32_t r0, int32_t r1) {
+            std::vector<Extremes> scratch;
+            // The same offsets as the taps of m_kernel, cut at the plane's sides: width 5 with
+            // anchor 2 covers columns 0 to 2 at c = 0.
+            const WindowSpan columns{w, 0, w, k.anchorX, k.width};
             for (int32_t r = r0; r < r1; ++r) {
                 const size_t row = size_t(r) * W;
-                for (int32_t c = 0; c < w; ++c) {
-                    // The same offsets as the taps of m_kernel, cut at the plane's sides: width 5
-                    // with anchor 2 covers columns 0 to 2 at c = 0.
-                    const int32_t xa = std::max(0, c - k.anchorX), xb = std::min(w - 1, c - k.anchorX + k.width - 1);
-                    int32_t hi = 0, lo = 65535, hiPlain = 0, loPlain = 65535;
-                    for (int32_t x = xa; x <= xb; ++x) {
-                        const int32_t v = g.pixels[row + size_t(x)];
-                        hi = std::max(hi, v);
-                        lo = std::min(lo, v);
-                        if (edge[row + size_t(x)] <= threshold) {
-                            hiPlain = std::max(hiPlain, v);
-                            loPlain = std::min(loPlain, v);
-                        }
-                    }
-                    rowHi.pixels[row + size_t(c)] = static_cast<uint16_t>(hi);
-                    rowLo.pixels[row + size_t(c)] = static_cast<uint16_t>(lo);
-                    rowHiPlain.pixels[row + size_t(c)] = static_cast<uint16_t>(hiPlain);
-                    rowLoPlain.pixels[row + size_t(c)] = static_cast<uint16_t>(loPlain);
-                }
+                SlideWindow(
+                    columns, 1, scratch,
+                    [&](int32_t c, size_t) {
+                        const uint16_t v = g.pixels[row + size_t(c)];
+                        return edge[row + size_t(c)] <= threshold ? Extremes{v, v, v, v} : Extremes{v, v, 0, 65535};
+                    },
+                    [&](int32_t c, size_t, const Extremes& e) { rowExtremes[row + size_t(c)] = e; });
             }
             return 1;
         }, 4))
         return 0;
     return RunRows(this, h, [&](int32_t r0, int32_t r1) {
-        for (int32_t r = r0; r < r1; ++r) {
-            const int32_t ya = std::max(0, r - k.anchorY), yb = std::min(h - 1, r - k.anchorY + k.height - 1);
-            for (int32_t c = 0; c < w; ++c) {
-                const size_t at = size_t(r) * W + size_t(c);
+        std::vector<Extremes> scratch;
+        // Down the columns a line is a whole row, with one lane per column.
+        SlideWindow(
+            WindowSpan{h, r0, r1, k.anchorY, k.height}, W, scratch,
+            [&](int32_t y, size_t c) -> const Extremes& { return rowExtremes[size_t(y) * W + c]; },
+            [&](int32_t r, size_t c, const Extremes& e) {
+                const size_t at = size_t(r) * W + c;
                 const bool isEdge = edge[at] > threshold;
-                const PlaneBuffer16& his = isEdge ? rowHi : rowHiPlain;
-                const PlaneBuffer16& los = isEdge ? rowLo : rowLoPlain;
-                int32_t hi = g.pixels[at], lo = hi;
-                for (int32_t y = ya; y <= yb; ++y) {
-                    hi = std::max<int32_t>(hi, his.pixels[size_t(y) * W + size_t(c)]);
-                    lo = std::min<int32_t>(lo, los.pixels[size_t(y) * W + size_t(c)]);
-                }
+                const int32_t hi = std::max<int32_t>(g.pixels[at], isEdge ? e.hi : e.hiPlain);
+                const int32_t lo = std::min<int32_t>(g.pixels[at], isEdge ? e.lo : e.loPlain);
                 // A maximum of 40000 and a minimum of 10000 give 156 x 256 + 39 = 39975.
                 bounds.pixels[at] = static_cast<uint16_t>((hi >> 8) * 256 + (lo >> 8));
-            }
-        }
+            });
         return 1;
     }, 4);
 }
